Widths of amounts, dates and times are meant to be added up from known advances instead of being shaped text by text. Today one kerned pair among the figure characters makes a font lose this entirely, so every amount in it is shaped. A date followed by its time is always shaped too, because of the space. Fonts also pay for the probing as soon as they are set up, even if they never measure a figure. Kerned fonts and date-with-time texts should get the fast path, with the probing left until a figure text needs it. Measured widths must stay exactly what shaping gives.

The idea behind FontMetrics is sound: amounts in a report are nearly all different, so remembering their widths gains little, while adding up glyph advances costs almost nothing. The comment says why the sum is exact, namely that advances are whole 64ths of a dot. What limits the idea is the condition attached to it. The constructor measures every pair of figure characters and keeps figuresAdd true only if each pair is exactly as wide as its two characters apart.

That is an all-or-nothing test. The loops stop at the first pair that differs, figuresAdd stays false, and from then on figuresWidth returns -1.0 for any text at all. Kerning between two digits 1 is a common thing in proportional sans fonts, so a font can probably fail here because of that pair alone. The amounts then go through shaping and into the widths hash, which is the very case the comment says remembering does not help.

Take a font where each digit is 74 dots wide, the comma 37, and "11" measures 138 instead of 148. For "11,10" the present code finds the mismatch in the constructor, returns -1.0 and shapes the text. Yet everything needed is already measured: four digits and a comma make 333, the one kerned pair takes 10 away, and the width is 323. The present code throws that difference away after using it as a yes-or-no answer.

So I keep the difference instead. For each ordered pair I store the width of the two together minus their separate advances, in pairAdjustments, and figuresSum adds the advance of each character plus the adjustment with the one before it. For a font without kerning every adjustment is zero and the result is what it is today. The order of the pair matters, since "1," and ",1" may kern differently, so the table is square and not folded. All terms are multiples of a 64th, and their differences are too, so the doubles stay exact and the sum can be compared with a shaped width by plain equality.

Pairs alone do not prove enough, though. Once a pair may differ from its parts, the difference might come from a ligature or a contextual rule rather than from kerning. Suppose a font joins two hyphens into a glyph of 18 dots where each hyphen is 10. The adjustment would be -2, and three hyphens would sum to 26, while shaping joins the first two and gives 28. The present condition rejects such a font because the pair differs; mine has to reject it for a better reason.

I therefore check runs of three. For each first character I build one text holding all the runs of three that start with it, and compare its shaped width with figuresSum. If any of these texts disagrees, the font's figures are shaped as they are now. Measuring each run separately would mean 5832 calls for 18 characters; grouping them makes it 18 calls on texts of 972 characters. The grouping compares totals, so two opposite errors in one text could in theory cancel out, and a rule that looks at four or more characters could slip through if these texts never trigger it. I accept both as very unlikely for digits and punctuation, and the present code already trusts pairs with no further check.

The second gap is the space. It is missing from kFigureCharacters, so "01/02/2024 10:30" fails at its eleventh character and is shaped, although each half on its own qualifies. With the space as the eighteenth character, the same text is the sum of 16 advances and 15 adjustments. A space can take part in kerning as well, and the pair table covers that in the same way. I leave out currency signs and letters: every extra character enlarges the cube of runs, and letters bring ligatures that could disqualify the whole font.

The cost of probing needs attention, because it grows. At present the constructor makes 17 single measurements and up to 289 pair measurements, and it does so for every font, including one that is only asked for names or, probably, a line height. The new scheme takes 18 singles, 324 pairs and 18 longer texts, 360 measurements in all, and no longer stops early at a kerned pair. For a kerned font that would be a clear loss if paid up front.

So the probing moves out of the constructor and happens when the first figure text arrives. That needs three states, because "not looked at yet" differs from "must be shaped"; a small enum says this better than two booleans. figuresWidth first checks that the text consists only of figure characters, so a heading or a name never triggers the work. An empty text returns 0.0 right away, since viewer search measures the part of a text before a match and that part can be empty. A kerned font that prints only a handful of amounts does pay more than before; the gain comes with the number of different amounts, which is what long reports are made of.

figuresWidth consequently stops being const, which is fine because textWidth already holds a non-const reference to the FontMetrics in order to fill widths. I also change its result to std::optional. A negative number as the sign for "not applicable" was safe while only advances were added; now that signed adjustments go into the sum, I prefer the answer to say outright whether there is one. In textWidth only the test changes, and the fallback to the remembered widths below it stays as it is.

I considered keeping the pairwise yes-or-no test and excluding only the characters that kern. That would be simpler, but a font that kerns two digits 1 would then lose the digit 1, and with it most amounts and dates. Switching kerning off for measuring would be worse, because layout promises widths that match what a device draws with the same fonts.

Nothing changes for callers in signature or in result. Layout compares these widths with the space available and tests compare them for exact equality, so the sum must equal the shaped value to the last bit, not merely come close. That is why the check on runs uses equality and no tolerance.

A test should compare textWidth with a direct horizontalAdvance at the reference resolution for amounts with repeated digits such as "11,10" and "1.111.111,11", negative amounts in parentheses, a date with its time, a text of spaces only and an empty text, in several sizes and in bold. It should also measure a name before and after an amount in the same font, so that the late probing is seen not to disturb the other path. Whether an installed font really kerns figures still has to be checked, since otherwise these cases pass without touching a non-zero adjustment.

@@ -3,8 +3,10 @@
 #include "PageSetup.h"
 
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace report {
 
@@ -13,8 +15,8 @@
 // so that memory stays bounded on reports of any length.
 constexpr qsizetype kMaxRememberedWidths = 50000;
 
-// The characters amounts, dates and times are written with.
-constexpr char16_t kFigureCharacters[] = u"0123456789.,()-/:";
+// The characters amounts, dates and times are written with; the space parts a date from its time.
+constexpr char16_t kFigureCharacters[] = u"0123456789.,()-/: ";
 constexpr size_t kFigureCount = std::size(kFigureCharacters) - 1;
 
 int figureIndex(QChar c) {
@@ -25,47 +27,89 @@
     return -1;
 }
 
+bool onlyFigures(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return figureIndex(c) >= 0; });
+}
+
 } // namespace
 
 // One font at the reference resolution. Most texts of a report are amounts, all different, so
 // remembering them does not help; but a shaped text's width is the sum of its glyphs' advances
-// (whole 64ths of a dot, so the sum is exact), and where the font neither kerns nor joins any
-// two of the figure characters, the width of a text made only of them is the sum of theirs.
+// (whole 64ths of a dot, so the sum is exact), and kerning depends on two neighbours only. The
+// width of a text made only of figure characters is thus the sum of their advances and of what
+// each pair of neighbours adds or takes, unless the font has rules for longer runs of them.
 struct TextMeasurer::FontMetrics {
     FontMetrics(const QFont& deviceFont, const QImage& reference)
         : font(deviceFont)
-        , metrics(deviceFont, &reference) {
+        , metrics(deviceFont, &reference) {}
+
+    // The width of a text of figure characters only, without shaping it; nothing for any other
+    // text, or where the font's figures have to be shaped. The first such text probes the font.
+    std::optional<double> figuresWidth(const QString& text) {
+        if (text.isEmpty())
+            return 0.0;
+        if (figures == Figures::Shaped || !onlyFigures(text))
+            return std::nullopt;
+        if (figures == Figures::Unknown)
+            figures = probeFigures() ? Figures::Summed : Figures::Shaped;
+        if (figures == Figures::Shaped)
+            return std::nullopt;
+        return figuresSum(text);
+    }
+
+    // Measures the figure characters alone and in pairs; false if that does not account for
+    // the width of longer runs.
+    bool probeFigures() {
         for (size_t i = 0; i < kFigureCount; ++i)
             figureAdvances[i] = metrics.horizontalAdvance(QString(QChar(kFigureCharacters[i])));
-        figuresAdd = true;
-        for (size_t a = 0; a < kFigureCount && figuresAdd; ++a) {
-            for (size_t b = 0; b < kFigureCount && figuresAdd; ++b) {
+        for (size_t a = 0; a < kFigureCount; ++a) {
+            for (size_t b = 0; b < kFigureCount; ++b) {
                 const QString pair =
                     QString(QChar(kFigureCharacters[a])) + QChar(kFigureCharacters[b]);
-                figuresAdd =
-                    metrics.horizontalAdvance(pair) == figureAdvances[a] + figureAdvances[b];
+                pairAdjustments[a][b] =
+                    metrics.horizontalAdvance(pair) - figureAdvances[a] - figureAdvances[b];
             }
         }
+        // Ligatures and contextual rules show in runs of three. All the runs beginning with one
+        // character are measured as a single text, which is far cheaper than one by one.
+        for (size_t a = 0; a < kFigureCount; ++a) {
+            QString runs;
+            runs.reserve(qsizetype(3 * kFigureCount * kFigureCount));
+            for (size_t b = 0; b < kFigureCount; ++b) {
+                for (size_t c = 0; c < kFigureCount; ++c) {
+                    runs += QChar(kFigureCharacters[a]);
+                    runs += QChar(kFigureCharacters[b]);
+                    runs += QChar(kFigureCharacters[c]);
+                }
+            }
+            if (metrics.horizontalAdvance(runs) != figuresSum(runs))
+                return false;
+        }
+        return true;
     }
 
-    // The width of a text of figure characters only, without shaping it; negative otherwise.
-    double figuresWidth(const QString& text) const {
-        if (!figuresAdd)
-            return -1.0;
+    // The text must consist of figure characters only.
+    double figuresSum(const QString& text) const {
         double width = 0.0;
+        int previous = -1;
         for (const QChar c : text) {
             const int index = figureIndex(c);
-            if (index < 0)
-                return -1.0;
             width += figureAdvances[size_t(index)];
+            if (previous >= 0)
+                width += pairAdjustments[size_t(previous)][size_t(index)];
+            previous = index;
         }
         return width;
     }
 
+    enum class Figures { Unknown, Summed, Shaped };
+
     QFont font;
     QFontMetricsF metrics;
     std::array<double, kFigureCount> figureAdvances{}; // in device dots
-    bool figuresAdd = false;
+    // What a pair's width differs by from its two advances, by first and second character.
+    std::array<std::array<double, kFigureCount>, kFigureCount> pairAdjustments{};
+    Figures figures = Figures::Unknown;
     QHash<QString, double> widths; // in device dots
 };
 
@@ -100,9 +144,8 @@
 
 double TextMeasurer::textWidth(const FontStyle& fontStyle, const QString& text) const {
     FontMetrics& font = metrics(fontStyle);
-    const double figures = font.figuresWidth(text);
-    if (figures >= 0)
-        return figures / dotsPerMm_;
+    if (const std::optional<double> figures = font.figuresWidth(text))
+        return *figures / dotsPerMm_;
     auto it = font.widths.constFind(text);
     if (it == font.widths.constEnd()) {
         if (font.widths.size() >= kMaxRememberedWidths)
